The overview benchmarks hardly show how the rows come in. Only the 1,000-service measurement reports when its first, middle and last rows complete. The 200-service one and the one-after-another one give a total, so they cannot be compared row by row. A long stall between two rows shows up nowhere.

Please have every measurement that runs comparisons report those three times and the longest wait between two rows. Also add a 200-service measurement in which a few services have their versions on a much slower host, with separate figures for their rows and for the rest. Existing counter names should stay.

The overview is meant to fill in row by row, so the total time of a run is only half of what matters. The other half is when the rows appear, and at present one benchmark alone looks at that. BM_Overview1000ServicesOnOneHostAt100msPerAnswer keeps a local vector done_at, pushes the elapsed seconds for each finished row, and turns it into first_row_s, half_rows_s and all_rows_s.

The 200-service benchmark only counts successes in its callback and calls SkipWithError when the count differs from services.size(). Its counters describe the in-flight requests and say nothing about the rows. If a change to the request loop made every row complete in the last moment, the total could stay the same and this benchmark would not show it. The same goes for BM_TenServicesOneAfterAnotherAt100msPerAnswer, which exists as the comparison but offers no row times to compare with.

The three existing times also have a blind spot. The comment above the 1,000-service benchmark says that rows should complete steadily, but three points cannot prove that. Take four rows that complete at 0.5, 0.6, 2.6 and 2.7 seconds. The present formulas give 0.5 for the first, 0.6 for the half and 2.7 for the last, which could equally be a steady second half. The longest wait between two neighbouring rows is 2.0 seconds, and that one number reveals the stall.

I therefore want one small class, RowTimes, that owns the start time and the completion times and writes the counters. The alternative is to copy the done_at vector and its counter block into each benchmark. That would mean four copies of the same index arithmetic, and the counters are only useful side by side if they are computed in the same way everywhere. A class with start, row_done and report keeps each benchmark body at three extra calls.

The middle row needs care when the code becomes general. Today the index is kServices / 2 - 1, which is 499 for 1,000 rows. For a single row it would be 0 - 1 on an unsigned type, which wraps around to a huge index. I use (rows - 1) / 2 instead. It gives 499 for 1,000 rows as well, so half_rows_s keeps its meaning, and it gives 99 for 200 rows, 4 for ten rows and 0 for one row.

The present code writes its row counters only when done_at.size() equals kServices, and I keep that rule in report. If fewer rows come back than expected, a time for the last row would be misleading, so it is better to leave the counters out. An empty run is excluded too, because front and back need at least one element. The longest wait covers only the gaps between consecutive rows. The time before the first row already has its own counter, and mixing the two would hide small stalls behind the initial round trips.

The 200-service benchmark keeps its success count and its check against services.size(). That check catches a row that never reports as well as a row that fails, so I do not want to weaken it. The callback gains a row_done call next to the count, and start is called at the top of the iteration. The measured region grows by a clock reading and a push_back per row, which is negligible next to answers that take 100 ms.

In the one-after-another benchmark a row is complete when service.run returns. Its first_row_s is then the time for a single comparison, and its longest wait is the slowest of the later nine. Put beside the overview's first_row_s, this shows what the user pays for the first row when everything is started at once. The ten services stay, so the remark that 200 take twenty times as long remains valid for the total.

Row times also make a question measurable that no present benchmark asks, namely what happens when one host is slow. CommitDiffService drives all requests of a run_all call over one loop on the calling thread, with a limit of 32 requests per host. The per-host limit suggests that a slow host should delay only the services that depend on it. A shared queue or a blocking step in that loop would break this, and with a uniform delay of 100 ms such a defect stays invisible.

The new benchmark uses the same 200 services and points the version addresses of every 25th one at a third FakeHost that takes 2 seconds for each answer. The indices are 0, 25, 50 and so on up to 175, which makes eight services. Because 25 is odd, the indices alternate between even and odd, so the eight probably split evenly between GitHub and GitLab. Their repositories stay on the normal host, so the only difference is the wait for the versions. Eight services ask for sixteen versions, which is below both the limit of 32 and the 32 threads I give that host, so nothing queues there.

The callback receives the index, and index % kSlowEvery decides which of two RowTimes gets the row. Index 25 goes to slow and index 26 goes to fast. Both are started together, so their times share one origin for practical purposes. The 192 fast rows are reported under the plain counter names, so they line up with the columns of the ordinary 200-service run, and the eight slow rows get the prefix slow_. If the slow host holds back only its own rows, the plain counters of the two benchmarks should be close, while slow_first_row_s cannot be below 2 seconds.

I considered putting the slow host into the shared SlowHosts helper, but other benchmarks probably build on it and have no use for a third host. Building the Scenario inside the benchmark takes three assignments and keeps the 2-second delay next to the comment that explains it. One thing still has to be checked: the HTTP client's own time limit must be longer than 2 seconds. If it is shorter, the affected comparisons fail and the benchmark reports an error through SkipWithError, so the problem would not go unnoticed.

For the 1,000-service benchmark nothing changes for whoever reads its results, apart from the additional longest wait. The names first_row_s, half_rows_s and all_rows_s stay, as do the floor and the in-flight maximum. I also bring its comment and the description at the top of the file in line with what is measured now, and std::max makes the algorithm header necessary.

I would not turn any of this into a pass or fail limit, because the times depend on the machine and on scheduling. What can be verified by running the benchmarks is structural: each comparison benchmark shows the four row counters, the times for first, half and last never decrease in that order, and the new one shows both groups. The in-flight maximum of the slow host, which I also report, should not exceed 16 with one iteration.

@@ -1,10 +1,13 @@
 // The release overview: 200 services compared at once against two hosts that take 100 ms
 // for every answer (versions on one, the repository on the other; half the services on
 // GitHub, half on GitLab, whose comparison is also asked the other way round), against the
-// same comparisons one after another; 1,000 services on one such host, timed to the first,
-// the half and the last complete row; and one key press with 1,000 rows on screen.
+// same comparisons one after another; the 200 again with the versions of a few on a third
+// host that takes 2 s; and 1,000 services on one 100 ms host. Each of these is timed to the
+// first, the half and the last complete row, with the longest wait between two rows. Last,
+// one key press with 1,000 rows on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -46,6 +49,39 @@
   for (auto& each : bench::default_branch_routes(kQa, kProd)) routes.push_back(std::move(each));
   return routes;
 }
+
+// When each row of one measured run completed, in seconds since the run started.
+class RowTimes {
+ public:
+  // Begins a run; the rows of the run before are forgotten.
+  void start() {
+    done_at_.clear();
+    start_ = Clock::now();
+  }
+
+  // The next row is complete now.
+  void row_done() {
+    done_at_.push_back(std::chrono::duration<double>(Clock::now() - start_).count());
+  }
+
+  // Counters for the first, the middle and the last complete row and for the longest wait
+  // from one row to the next, each name after `prefix`; none unless `rows` rows completed.
+  void report(benchmark::State& state, std::size_t rows, const std::string& prefix = "") const {
+    if (done_at_.empty() || done_at_.size() != rows) return;
+    double longest_wait = 0;
+    for (std::size_t i = 1; i < rows; ++i) {
+      longest_wait = std::max(longest_wait, done_at_[i] - done_at_[i - 1]);
+    }
+    state.counters[prefix + "first_row_s"] = done_at_.front();
+    state.counters[prefix + "half_rows_s"] = done_at_[(rows - 1) / 2];
+    state.counters[prefix + "all_rows_s"] = done_at_.back();
+    state.counters[prefix + "longest_wait_s"] = longest_wait;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> done_at_;
+};
 
 // Both hosts of the measurement, answering every request after 100 ms.
 struct OverviewHosts : bench::SlowHosts {
@@ -70,11 +106,17 @@
   const OverviewHosts hosts;
   const auto services = hosts.services(kOverviewServices);
   const auto service = commit_diff_service();
+  RowTimes times;
   for (auto _ : state) {
     std::size_t succeeded = 0;
-    service.run_all(services, [&](std::size_t, auto&& result) { succeeded += result ? 1 : 0; });
+    times.start();
+    service.run_all(services, [&](std::size_t, auto&& result) {
+      succeeded += result ? 1 : 0;
+      times.row_done();
+    });
     if (succeeded != services.size()) state.SkipWithError("a comparison failed");
   }
+  times.report(state, services.size());
   state.counters["max_in_flight_versions"] = static_cast<double>(hosts.versions->max_in_flight());
   state.counters["max_in_flight_repository"] =
       static_cast<double>(hosts.repository->max_in_flight());
@@ -85,10 +127,50 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+// The 200 services again, every 25th with its versions on a third host that takes 2 s for
+// every answer. That host should hold back its own eight rows only (the slow_ counters): the
+// times of the other 192 should stay near those of the measurement above.
+void BM_Overview200ServicesWithOneSlowVersionHost(benchmark::State& state) {
+  constexpr std::size_t kSlowEvery = 25;
+  constexpr std::chrono::milliseconds kSlowAnswerDelay{2000};
+  const OverviewHosts hosts;
+  fake_host::Scenario scenario;
+  scenario.delay = kSlowAnswerDelay;
+  scenario.threads = 32;
+  scenario.routes = version_routes();
+  const fake_host::FakeHost slow_host(std::move(scenario));
+  auto services = hosts.services(kOverviewServices);
+  std::size_t slow_services = 0;
+  for (std::size_t i = 0; i < services.size(); i += kSlowEvery) {
+    services[i].qa_url = slow_host.base_url() + "/qa/version";
+    services[i].prod_url = slow_host.base_url() + "/prod/version";
+    ++slow_services;
+  }
+  const auto service = commit_diff_service();
+  RowTimes fast;
+  RowTimes slow;
+  for (auto _ : state) {
+    fast.start();
+    slow.start();
+    service.run_all(services, [&](std::size_t index, auto&& result) {
+      if (!result) state.SkipWithError("a comparison failed");
+      (index % kSlowEvery == 0 ? slow : fast).row_done();
+    });
+  }
+  fast.report(state, services.size() - slow_services);
+  slow.report(state, slow_services, "slow_");
+  state.counters["slow_max_in_flight"] = static_cast<double>(slow_host.max_in_flight());
+}
+BENCHMARK(BM_Overview200ServicesWithOneSlowVersionHost)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
 // Versions and repository on one host answering every request after 100 ms, 1,000 GitHub
 // services of five requests each: 5,000 requests at 32 at once cannot take less than
 // 157 rounds of 100 ms (the floor). Rows should complete steadily from the start, not all
-// at the end: the times to the first, the middle and the last complete row are counters.
+// at the end: the row times and the longest wait between two rows are counters.
 void BM_Overview1000ServicesOnOneHostAt100msPerAnswer(benchmark::State& state) {
   constexpr std::size_t kServices = 1000;
   constexpr std::size_t kRequestsPerService = 5;
@@ -101,24 +183,19 @@
                                          services::GithubRepository{host, "acme", "billing"}});
   }
   const auto service = commit_diff_service();
-  std::vector<double> done_at;
-  for (auto _ : state) {
-    done_at.clear();
-    const auto start = Clock::now();
+  RowTimes times;
+  for (auto _ : state) {
+    times.start();
     service.run_all(services, [&](std::size_t, auto&& result) {
       if (!result) state.SkipWithError("a comparison failed");
-      done_at.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      times.row_done();
     });
   }
   const double rounds =
       std::ceil(static_cast<double>(kServices * kRequestsPerService) /
                 static_cast<double>(services::commit_diff::CommitDiffService::kMaxRequestsPerHost));
   state.counters["floor_s"] = rounds * std::chrono::duration<double>(kAnswerDelay).count();
-  if (done_at.size() == kServices) {
-    state.counters["first_row_s"] = done_at.front();
-    state.counters["half_rows_s"] = done_at[kServices / 2 - 1];
-    state.counters["all_rows_s"] = done_at.back();
-  }
+  times.report(state, kServices);
   state.counters["max_in_flight"] = static_cast<double>(hosts.repository->max_in_flight());
 }
 BENCHMARK(BM_Overview1000ServicesOnOneHostAt100msPerAnswer)
@@ -132,11 +209,15 @@
   const OverviewHosts hosts;
   const auto services = hosts.services(10);
   const auto service = commit_diff_service();
-  for (auto _ : state) {
+  RowTimes times;
+  for (auto _ : state) {
+    times.start();
     for (const auto& each : services) {
       if (!service.run(each)) state.SkipWithError("a comparison failed");
-    }
-  }
+      times.row_done();
+    }
+  }
+  times.report(state, services.size());
 }
 BENCHMARK(BM_TenServicesOneAfterAnotherAt100msPerAnswer)
     ->Unit(benchmark::kMillisecond)
